The delayed-lock test for column groups leaves much of the rule unchecked. Its one conflict is a change of A against another session's change of B, always on the single row K1. A driver that compared a group in one direction only, ignored a group of one column, or wrote part of a refused row would still pass.

Please cover the reverse direction inside the group, a conflict on C itself, a refused change that also touches C and X, and one update carrying two rows with different keys. The existing checks must stay as they are.

The fixture's table has one group with a and b, a second group with c alone, and x in no group. The present test drives one stored row through three situations. Only the first expects a refusal: the other session has changed b, the client changes a, and the reply must carry err 520 with action_err 201. The other two situations expect the client's change to go in.

That leaves several plausible driver mistakes unnoticed. If the comparison worked only when the first column of a group is the changed one, a change of b against a stored change of a would slip through. If a group of one column were treated like a column in no group, a lost change of c would go unseen. The present case for c only shows that c does not disturb a change of a, and says nothing about c conflicting with itself.

Another gap is what a refusal means for the rest of the row. In the present conflict the client changes only a, so the check that the stored row still reads a0,b1,c0,x0 cannot show whether unrelated columns would have been written. I want a refused change that also carries new values for c and x. With the client's row seen as a0,b0,c0,x0 and sent as a1,b0,c1,x1, the stored row must still be a0,b1,c0,x0, because the group of a and b conflicts. This case fits right after the existing conflict, since a refusal leaves the stored row as it was and the later steps start from the same values.

The conflict on c fits the same way into the second situation. After the other session has moved c from c0 to c1, the client, which still sees c0, tries to set c2. That must be refused, and the stored row stays a0,b1,c1,x0. The existing step then changes a from the same stale row and still ends at a1,b1,c1,x0. Having the two side by side is useful: the same stale c conflicts when the client changes c, and does no harm when the client changes a.

The reverse direction needs its own test, because it starts from a different change by the other session. Here a becomes a1 in the store and the client changes b to b1 from the old row. The expected answer is again 520 with 201, and the row stays a1,b0,c0,x0. From the same old row the client then changes c and x together, which touches neither column of the conflicting group. That goes in and gives a1,b0,c1,x1. The stored a1 also shows that the client's stale a0 is not written over it.

Several rows in one update is the last case, and the helpers do not allow it today. The row function writes the key K1 into every image, and stored reads with the fixed key "K1  ". I give both a key parameter that defaults to K1, so each present call builds the same image and reads the same row. For the key of the read I use RowImage().str(k, 4).bytes, which pads with blanks just as the row image does: K1 becomes "K1  " as before, and K2 becomes "K2  ". Putting the key last in row keeps the four column values in their present positions.

With two rows, the other session changes b of K2 only. The client then sends both rows in one request and changes a in each. K1 has no conflict, but K2 does, so the request is refused. The run helper aborts the session's transaction after any error, so K1 must read a0,b0,c0,x0 and K2 must read a0,b1,c0,x0. This checks the outcome after the abort, which is what a client relies on; it does not claim that K1 was never written inside the transaction. A second request changes a of K1 and c of K2 from the same old rows and succeeds, which gives a1,b0,c0,x0 and a0,b1,c1,x0.

The new refusals all expect the same two codes, so I add a small fixture function, refused, that runs the client's rows on s1 and checks both. It takes the list of buffered rows rather than an old and a new row, because the two-row case needs four entries. I considered rewriting the existing conflict to use it, but that check is clear as it stands, and leaving it alone makes it plain that nothing was loosened. The helper adds the server log to a failure on err, as the checks here that expect an update to succeed do.

I also considered checking the table name and the text that UpdateReply carries for a refused action. The exact text is the driver's own choice, and nothing here pins it down, so I stay with the codes and the stored values.

All the new expectations rest on rules that the present checks already state: comparison by group, only changed columns written, and x written without comparison. They should therefore hold for the driver as it is. The one assumption is that a second pair of SET_ROW and UPD in one request selects its own row, which is probably how buffered updates are meant to work, since each pair carries a full row image with its key.

@@ -22,8 +22,9 @@
     "index 1 unique k\nrelation a b\nrelation c\n";
 const zt::DubLayout kLayout = {{4}, {4}, {4}, {4}, {4}, {4}, {4}};
 
-std::string row(const std::string& a, const std::string& b, const std::string& c, const std::string& x) {
-    return RowImage().i32(0).i32(0).str("K1", 4).str(a, 4).str(b, 4).str(c, 4).str(x, 4).bytes;
+std::string row(const std::string& a, const std::string& b, const std::string& c, const std::string& x,
+                const std::string& k = "K1") {
+    return RowImage().i32(0).i32(0).str(k, 4).str(a, 4).str(b, 4).str(c, 4).str(x, 4).bytes;
 }
 
 struct Groups : sqt::Sqlite {
@@ -43,14 +44,20 @@
         else c.transaction(session, sqt::D_ABORT);
         return r;
     }
+    // This client's update is refused as a conflict with another change.
+    void refused(const std::vector<std::string>& dubs) {
+        zt::UpdateReply r = run(s1, dubs);
+        EXPECT_EQ(r.err, 520) << log();
+        EXPECT_EQ(r.action_err, 201);
+    }
     // Session 2 changes the stored row from old to now.
     void other_changes(const std::string& old_row, const std::string& now) {
         ASSERT_EQ(run(s2, {zt::dub(1, SET_ROW, 0, old_row), zt::dub(2, UPD, 0, now)}).err, 0) << log();
     }
     // The stored row's a, b, c and x, read by key in a transaction of its
     // own (a third session).
-    Strings stored() {
-        zt::ReadReply r = c.read_eq(s3, "ttgrp001", 0, 0, "K1  ");
+    Strings stored(const std::string& k = "K1") {
+        zt::ReadReply r = c.read_eq(s3, "ttgrp001", 0, 0, RowImage().str(k, 4).bytes);
         EXPECT_EQ(c.transaction(s3, sqt::D_COMMIT).err, 0);
         if (r.err != 0 || r.row.size() != 28) return {"error " + std::to_string(r.err)};
         std::string out;
@@ -72,9 +79,16 @@
     EXPECT_EQ(r.err, 520);
     EXPECT_EQ(r.action_err, 201);
     EXPECT_EQ(stored(), Strings{"a0,b1,c0,x0"});
+    // One conflicting group refuses the row's whole change: C and X, changed
+    // along with A, stay as they were.
+    refused({zt::dub(1, SET_ROW, 0, base), zt::dub(2, UPD, 0, row("a1", "b0", "c1", "x1"))});
+    EXPECT_EQ(stored(), Strings{"a0,b1,c0,x0"});
     // C of another group changed by the other session: A goes in, C stays.
     const std::string seen = row("a0", "b1", "c0", "x0");
     other_changes(seen, row("a0", "b1", "c1", "x0"));
+    // (A change of C itself conflicts: one column is a group too.)
+    refused({zt::dub(1, SET_ROW, 0, seen), zt::dub(2, UPD, 0, row("a0", "b1", "c2", "x0"))});
+    EXPECT_EQ(stored(), Strings{"a0,b1,c1,x0"});
     r = run(s1, {zt::dub(1, SET_ROW, 0, seen), zt::dub(2, UPD, 0, row("a1", "b1", "c0", "x0"))});
     EXPECT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
     EXPECT_EQ(stored(), Strings{"a1,b1,c1,x0"});
@@ -88,4 +102,38 @@
     EXPECT_EQ(stored(), Strings{"a1,b1,c1,x1"});
 }
 
+TEST_F(Groups, TheSecondColumnOfAGroupConflictsWithAChangeOfTheFirst) {
+    const std::string base = row("a0", "b0", "c0", "x0");
+    ASSERT_EQ(run(s1, {zt::dub(1, INS, 0, base)}).err, 0) << log();
+    // A changed by the other session; this client changes B of the same group.
+    other_changes(base, row("a1", "b0", "c0", "x0"));
+    refused({zt::dub(1, SET_ROW, 0, base), zt::dub(2, UPD, 0, row("a0", "b1", "c0", "x0"))});
+    EXPECT_EQ(stored(), Strings{"a1,b0,c0,x0"});
+    // C and X changed from the same old row go in, and A stays as the other
+    // session left it.
+    zt::UpdateReply r = run(s1, {zt::dub(1, SET_ROW, 0, base), zt::dub(2, UPD, 0, row("a0", "b0", "c1", "x1"))});
+    EXPECT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+    EXPECT_EQ(stored(), Strings{"a1,b0,c1,x1"});
+}
+
+TEST_F(Groups, EachRowOfAnUpdateIsComparedByItsOwnGroups) {
+    const std::string one = row("a0", "b0", "c0", "x0", "K1");
+    const std::string two = row("a0", "b0", "c0", "x0", "K2");
+    ASSERT_EQ(run(s1, {zt::dub(1, INS, 0, one), zt::dub(2, INS, 0, two)}).err, 0) << log();
+    // B of the second row changed by the other session; this client changes A
+    // of both rows: the second conflicts, and the abort leaves the first too.
+    other_changes(two, row("a0", "b1", "c0", "x0", "K2"));
+    refused({zt::dub(1, SET_ROW, 0, one), zt::dub(2, UPD, 0, row("a1", "b0", "c0", "x0", "K1")),
+             zt::dub(3, SET_ROW, 0, two), zt::dub(4, UPD, 0, row("a1", "b0", "c0", "x0", "K2"))});
+    EXPECT_EQ(stored("K1"), Strings{"a0,b0,c0,x0"});
+    EXPECT_EQ(stored("K2"), Strings{"a0,b1,c0,x0"});
+    // A of the first row and C of the second: no group changed twice.
+    zt::UpdateReply r =
+        run(s1, {zt::dub(1, SET_ROW, 0, one), zt::dub(2, UPD, 0, row("a1", "b0", "c0", "x0", "K1")),
+                 zt::dub(3, SET_ROW, 0, two), zt::dub(4, UPD, 0, row("a0", "b0", "c1", "x0", "K2"))});
+    EXPECT_EQ(r.err, 0) << r.action_err << " " << r.detail << log();
+    EXPECT_EQ(stored("K1"), Strings{"a1,b0,c0,x0"});
+    EXPECT_EQ(stored("K2"), Strings{"a0,b1,c1,x0"});
+}
+
 }  // namespace
